ReplaceFileAtomically loses things that belong to the file it replaces. If the path is a symbolic link, the link becomes a plain file and the file behind it keeps the old content. A file owned by another user or group changes hands, and a device or pipe is displaced by a regular file. With `durable`, nothing makes the rename itself reach the disk.

Links should survive, with their target updated or created; if that fails, the error is returned. Owner and group should be kept where the system permits, devices and pipes should receive the bytes directly, and a durable replacement should also try to sync the rename.

ReplaceFileAtomically builds its temporary name from `systemPath`, writes the bytes there and calls `rename` onto `systemPath`. That is sound when the path is a plain name for a regular file owned by the user. It goes wrong in the other cases because `rename` works on a directory entry, not on the file that the entry leads to. The new inode also starts with whatever owner `mkstemp` gives it.

The symbolic link is the clearest case. `stat` follows links, so the mode already comes from the file behind the link, while `rename` does not follow them and replaces the link. The two calls therefore disagree about which file is meant. Someone who keeps a configuration file elsewhere and links to it ends up with two diverging copies, and the function returns 0.

Take `conf/modem.cfg` as a link to `../shared/modem.cfg`. Today the temporary file is created in `conf`, it takes the mode of the shared file, and the rename turns `conf/modem.cfg` into a regular file, so the shared file keeps its old bytes. With the new behaviour the link text is joined to the directory of the link, which gives `conf/../shared/modem.cfg`. The temporary file is created beside that name, the rename lands on it, and `conf/modem.cfg` remains a link that now shows the new bytes.

`realpath` would be the shortest way to resolve the link, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate case: the write should create the target, with mode 0644 like any other new file. So I follow the links with `readlink` until the name is no longer a link. Any `readlink` failure ends the walk without an error, because `EINVAL` means an ordinary file and `ENOENT` means a file still to be created. If the path has a real problem, `mkstemp` or `rename` will most likely run into it and its errno is returned, as now.

The walk needs a bound, because links can point at each other. I allow 40 links in a row, the limit Linux uses, and return `ELOOP` beyond that. Today a link pointing to itself is simply overwritten by a regular file; after the change it is an error and the link stays. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it gives `ENAMETOOLONG` rather than a write to a truncated name.

Following links has one consequence that callers can notice. If the link sits in a writable directory but its target's directory is not writable, today's call succeeds by destroying the link, whereas the new one returns the errno from `mkstemp`. I prefer that to falling back to the old behaviour, since a fallback would bring back the silent split into two copies exactly where the user is least likely to expect it.

Following links also makes non-regular files more pressing. If a path links to `/dev/null` and the process may write in `/dev`, a plain "resolve, then rename" would put a regular file in place of the device. So `stat` moves ahead of `mkstemp`, and anything that exists and is not a regular file is opened and written directly. For `/dev/null` itself, today an ordinary user normally gets an error because `mkstemp` cannot create a file in `/dev`; with the change the bytes go to the device and the result is 0. A directory still fails, because opening it for writing gives `EISDIR`. A link to a directory now fails in the same way instead of being replaced by a file. A named pipe receives the bytes, although opening it waits for a reader, which is how a pipe normally behaves.

Direct writing gives up atomicity, but a device or a pipe has no old content that a reader could see in place of the new. I also skip `fsync` on this route, since pipes and many character devices reject it with `EINVAL`, and that would turn a good write into a reported failure. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal of the process.

For ownership, the present code copies only the mode. When the program runs as root on a user's file, the replacement belongs to root. I call `fchown` with the old owner and group, and if that is refused I try the group alone, which an ordinary user may set to a group they belong to. A refusal of both is not an error, in line with the unchecked `fchmod`. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`.

The `durable` flag currently covers the content through `fsync(fd)` before the rename, but the new directory entry may still be only in memory when the power fails. After a successful rename I therefore sync the directory that holds the target, using "." when the name has no slash. I do not report a failure there: the new file is already in place, and some file systems do not support syncing a directory, so an error would tell the caller that the replacement did not happen. When `durable` is false, no directory is opened.

Both the direct write and the directory sync need an `open` that retries `EINTR`, and KeepStandardStreamsOpen already contains that loop. I move it into one small helper used in all three places rather than writing it twice more. The flags and the path for the null device stay the same, so the function that the program's `main` calls at its start behaves as before.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target holds the bytes. A link to itself should give `ELOOP`, and `/dev/null` should return 0 and still be a character device. A plain file with mode 0600 should keep that mode, and no temporary file should remain after a failure. Restoring another user's ownership needs root, so that check probably has to be conditional, and the directory sync can only be exercised, not proven, by an ordinary test.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,14 +19,70 @@
 
 namespace telmira::platform {
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Opens an existing file, retrying EINTR.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The directory part of `path` with its slash, or the empty text for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows `path` to a name that is no symbolic link; the file of that name need not exist yet.
+// Returns the errno of a failure, 0 on success.
+int FollowLinks(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path.c_str(), link, sizeof(link));
+    if (n < 0) return 0;  // No link, or no such file; other trouble shows when the path is used.
+    if (static_cast<std::size_t>(n) == sizeof(link)) return ENAMETOOLONG;
+    std::string next(link, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : DirectoryPrefix(path) + next;
+  }
+  return ELOOP;
+}
+
+// Writes to a device or a pipe, which has no content to replace. Returns the errno or 0.
+int WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd = OpenRetrying(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives the file the owner and group of `old`, or the group alone where only that is permitted.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Brings a finished rename to `path` to the disk, as far as the file system supports it.
+void SyncDirectory(const std::string& path) {
+  std::string directory = DirectoryPrefix(path);
+  int fd = OpenRetrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 void KeepStandardStreamsOpen() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is `fd` itself, since the ones below it are open by now.
-    int opened;
-    do {
-      opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    } while (opened < 0 && errno == EINTR);
+    int opened = OpenRetrying("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != fd) close(opened);
   }
 }
@@ -70,18 +127,30 @@
 }
 
 int ReplaceFileAtomically(const std::string& systemPath, std::string_view bytes, bool durable) {
-  std::string temp = systemPath + ".XXXXXX";
+  struct stat old {};
+  bool exists = stat(systemPath.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(systemPath, bytes);
+  // Replace the file behind a symbolic link, not the link.
+  std::string target = systemPath;
+  int linkError = FollowLinks(target);
+  if (linkError != 0) return linkError;
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
-  // Keep the mode of the file being replaced; a new file gets the usual rw-r--r--.
-  struct stat old {};
-  mode_t mode = stat(systemPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // Keep the owner and mode of the file being replaced; a new file gets the usual rw-r--r--.
+  // The owner comes first, since changing it can clear bits of the mode.
+  if (exists) KeepOwner(fd, old);
+  mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   fchmod(fd, mode);
   int error = 0;
   if (!WriteAll(fd, bytes) || (durable && fsync(fd) != 0)) error = errno != 0 ? errno : EIO;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), systemPath.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temp.c_str());
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temp.c_str());
+  } else if (durable) {
+    SyncDirectory(target);
+  }
   return error;
 }
 
